In IP naming mode the name check accepts an address with leading zeros or surrounding blanks, such as "192.168.001.005" or " 192.168.1.5", but the camera look-up compares texts only. An online camera at 192.168.1.5 is therefore reported as not online under those names, which misleads applications that keep padded addresses. A name that passes the check should find the camera whose address has the same four decimal numbers. An exact text match must still win, a name with further digits after its fourth number must still find no camera, and device-ID mode must not change.

The name check and the look-up disagree about what an IP name is. CheckIPStr reads the text the way "%d.%d.%d.%d" would, so it judges numbers. GetTargetIPCAMInfo compares the bytes of the name with the bytes of the record's ipAddress through strncmp, so it judges spelling. A name can pass the first and still have no chance in the second.

Take an online camera whose ipAddress is "192.168.1.5" and a caller that passes "192.168.001.005". CheckIPStr reads 192, 168, 1 and 5, finds each within 0..255 and returns 1. The look-up then compares "192.168.001.005" with "192.168.1.5", which differ at the first character of the third number, and returns nullptr. The command functions check the name first and look the camera up afterwards, so their caller gets -2, "no online camera of that name", for a camera that is online.

The length test in the look-up closes the door on longer spellings as well. The check takes names of up to 19 bytes, while ipAddress has 16, and a name of 16 bytes or more fails strnlen(name, size) < size before any comparison. "192.168.001.00005" has 17 bytes, passes the check and can never equal a record as text.

I want the look-up to understand an IP name by the same rules as the check. The safest way is to use the same reader for both, so I turn the body of CheckIPStr into a static function, ReadIPText, which also hands out the address as one uint32_t. CheckIPStr becomes a thin call to it and keeps its signature and its results, because the length limit, the character rules, the count of full stops and the range test are the same lines as before.

inet_pton or inet_aton look like the obvious tools, but neither fits. inet_pton refuses leading blanks and, in common implementations, leading zeros, so it would reject exactly the names at issue. inet_aton takes a leading zero as octal, so "010" would become 8, while the check reads it as decimal 10. A second opinion on what a name means is the very problem I am removing, so I stay with the decimal reader that is already here.

Another possibility is to make CheckIPStr stricter, so that only the canonical spelling passes. That would turn a -2 into a -1 and still not reach the camera, and it would change the result of a function that applications may call directly. Rewriting the caller's name into canonical form inside the check is no better, since the caller's buffer may be a constant; CheckCameraName already casts const away on the promise that both checks only read.

The trailing text needs care. The check ignores whatever follows the fourth number, so "192.168.1.5 7" passes with 1. It would be wrong to open a gate on the strength of such a name, because it does not clearly write one address. ReadIPText therefore reports separately whether only blanks follow the fourth number, and the look-up insists on that. "192.168.1.5 " with a trailing blank finds the camera, and "192.168.1.5 7" still gives nullptr.

The flag is easy to compute. When all four numbers have been read, p stands behind the last digit taken, and the text is a terminated copy, so skipping blanks and testing for the terminator is enough. If any number is missing, the range test has already returned -1 because an unread value stays -1, so the flag is never derived from a half-read name.

I keep the text comparison as a first pass over the table and go to the address only when it finds nothing. This preserves today's answer for every name that matches now, including the choice of the first matching record. If both comparisons ran in one loop, an earlier record with another spelling of the same address could win over a later one that matches exactly. Records probably always carry the canonical text, but the order costs nothing and removes the question.

I also considered keeping the numeric address beside each record, so that the look-up need not parse the records' texts. It would have to be set on append and moved with the record on removal, and it could go stale if anything wrote ipAddress directly. Parsing at most 200 short texts, and only after the exact pass has failed, is little work even under the table lock. The record's text stays the single source.

The second pass must respect the same filter as the first: a record that is not online, or that a new connection is replacing, is not a target. I move this condition into a small helper, SlotTakesCommands, and both loops use it, so they cannot drift apart. A record whose own text does not read as a whole address is skipped in the second pass, and it remains reachable by exact text as before.

The reader takes the size of the buffer as a parameter, because the two sides differ. A caller's name gets the limit of 20 that the check has always used, now called kIPTextSize, and a record gets sizeof r->ipAddress, so the scan never leaves the member even if its text were unterminated. In device-ID mode the function returns nullptr after the first pass exactly as now. The mode is loaded once at the top, so a switch of g_ComWay during the call cannot mix the two schemes.

With the new lines, "192.168.001.005" fails the text pass, then reads as 0xC0A80105, and the record's "192.168.1.5" reads as the same value, so the record is returned. " 192.168.1.5" takes the same route. Log lines that carry the caller's target will probably show the spelling the caller used, while names built from the record keep the record's text; I see no reason to touch either.

A test should put one online record at "192.168.1.5" and look it up as "192.168.1.5", "192.168.001.005", " 192.168.1.5 " and "192.168.001.00005", expecting the same record each time. It should expect nullptr for "192.168.1.5 7" and "192.168.1.6", for a padded name while the record is offline or has takenOver set, and for a padded address in device-ID mode. Two records that spell one address differently should pin down that the exact text wins whatever their order. CheckIPStr needs checks that "192.168.1.5 7" still returns 1 and that a 20-byte text still returns -1.

@@ -110,6 +110,10 @@
                                             : record->ipAddress;
 }
 
+// Bytes of the longest IP name that CheckIPStr takes, with its final zero.
+// Longer than a record's ipAddress: a name may hold blanks and leading zeros.
+static const size_t kIPTextSize = 20;
+
 // Reads one decimal number the way "%d" of sscanf does on a text made only
 // of blanks, full stops and digits: leading blanks skipped, at least one
 // digit.  Saturates instead of overflowing.  Returns false when no digit.
@@ -129,14 +133,25 @@
     return true;
 }
 
-int CheckIPStr(char *text)
-{
+// Reads an IPv4 address text by the rules of CheckIPStr, for the check and
+// for the look-up, so that both understand a name alike.  The text lies in
+// a buffer of size bytes (at most kIPTextSize); one that fills it is refused.
+// Returns 1 when the text passes, -1 when not.  When it passes:
+//   *address  its four numbers, the first in the highest byte.  They are
+//             decimal, with or without leading zeros.
+//   *whole    true when nothing but blanks follows the fourth number.
+// A refused text leaves 0 and false there.
+static int ReadIPText(const char *text, size_t size, uint32_t *address,
+                      bool *whole)
+{
+    *address = 0;
+    *whole = false;
     if (text == nullptr)
         return -1;
-    size_t len = strnlen(text, 20);
-    if (len == 0 || len >= 20)
-        return -1;
-    char copy[20];
+    size_t len = strnlen(text, size);
+    if (len == 0 || len >= size)
+        return -1;
+    char copy[kIPTextSize];
     memcpy(copy, text, len);
     copy[len] = '\0';
 
@@ -152,7 +167,8 @@
         return -1;
 
     // "%d.%d.%d.%d": a full stop of the pattern matches only a full stop,
-    // trailing text is ignored, an unread value stays -1.
+    // trailing text does not refuse the name (*whole tells of it), an unread
+    // value stays -1.
     int v[4] = {-1, -1, -1, -1};
     const char *p = copy;
     for (int i = 0; i < 4; ++i) {
@@ -167,7 +183,24 @@
     for (int i = 0; i < 4; ++i)
         if (v[i] < 0 || v[i] > 255)
             return -1;
+
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint32_t>(v[i]);
+    *address = value;
+
+    // All four numbers were read, so p is behind the last digit taken.
+    while (*p == ' ')
+        ++p;
+    *whole = *p == '\0';
     return 1;
+}
+
+int CheckIPStr(char *text)
+{
+    uint32_t address;
+    bool whole;
+    return ReadIPText(text, kIPTextSize, &address, &whole);
 }
 
 int CheckIDStr(char *text)
@@ -192,6 +225,41 @@
 
 // ---- lookups ----------------------------------------------------------------------
 
+// Whether a look-up by name may return slot i.
+static bool SlotTakesCommands(int i)
+{
+    // A replaced record is on its way out.
+    return g_ipInfo[i].linkState == QV_LINK_ONLINE &&
+           !g_slotExtra[i].takenOver;
+}
+
+// The first camera that takes commands and whose address has the four
+// numbers written in name, however either text spells them ("192.168.001.005"
+// is 192.168.1.5).  Null when there is none.
+static _IPCAMInfo *FindByAddress(const char *name)
+{
+    uint32_t wanted;
+    bool whole;
+    // "1.2.3.4 5" passes CheckIPStr but does not write one address: a
+    // command must not reach a camera by such a name.
+    if (ReadIPText(name, kIPTextSize, &wanted, &whole) < 0 || !whole)
+        return nullptr;
+    for (int i = 0; i < QV_MAX_CAMERAS; ++i) {
+        if (!SlotTakesCommands(i))
+            continue;
+        _IPCAMInfo *r = &g_ipInfo[i];
+        uint32_t own;
+        bool ownWhole;
+        if (ReadIPText(r->ipAddress, sizeof r->ipAddress, &own, &ownWhole) < 0)
+            continue;
+        if (ownWhole && own == wanted)
+            return r;
+    }
+    return nullptr;
+}
+
+// The text of a name decides first.  An IP name that equals no record's text
+// is then looked up by its address.
 _IPCAMInfo *GetTargetIPCAMInfo(char *name)
 {
     if (name == nullptr)
@@ -199,15 +267,16 @@
     bool byId = g_ComWay.load() == QV_NAME_BY_ID;
     for (int i = 0; i < QV_MAX_CAMERAS; ++i) {
         _IPCAMInfo *r = &g_ipInfo[i];
-        if (r->linkState != QV_LINK_ONLINE || g_slotExtra[i].takenOver)
-            continue;   // a replaced record is on its way out
+        if (!SlotTakesCommands(i))
+            continue;
         const char *own = byId ? r->deviceId : r->ipAddress;
         size_t size = byId ? sizeof r->deviceId : sizeof r->ipAddress;
         // A name longer than the member can never equal it.
         if (strnlen(name, size) < size && strncmp(own, name, size) == 0)
             return r;
     }
-    return nullptr;
+    // A device ID has one spelling only.
+    return byId ? nullptr : FindByAddress(name);
 }
 
 extern "C" int getQVCAMinfo(char **names, int count)
